The damaged banks in the refused-bank test are copies of the bank the instance already holds. If a refusal took up part of such a bank first, the saved bytes would still match and the test would pass. Check those refusals also while the instance holds a different sound, and include a bank whose program is whole but which is malformed after it.

The damaged banks in `cases` are all derived from `before`, the bank the instance gives at the start: one is `before` cut 20 bytes into its program record, and the others have a single word overwritten through `withWord`. The state they are loaded over is that same bank. A comparison of `bank()` with `before` therefore cannot tell a refusal that touched nothing from one that applied some good records and then gave up, because applying a copy of the current state changes nothing.

The remedy is to put the instance into another state and load the same damaged banks again. At the end of the test the whole bank has just been loaded and compared, so the state there is known. I set parameter 1 to 0.7, store the resulting bank as `edited`, and require it to differ from `before`, since without that difference the second round would be as blind as the first. Suppose a refused bank had its program applied before the answer 0. Compared with `before`, the saved bytes look right; compared with `edited`, they have gone back to the first sound and the check fails. Reusing `cases` is better than writing a separate test, which would need its own copies of the same damage.

Most of the present damage hits the program record itself, so the program in those banks probably could not be applied anyway. I want one bank in which the program is intact and the fault comes later. `strayAfter` is the whole of `before` followed by one extra header that claims 24 bytes where only 12 exist. `RecordWalker` rounds its steps up to whole words and requires each record to lie wholly inside the data, so I pad to a multiple of 4 first. For a bank of 1001 bytes the header starts at 1004, the data ends at 1016 and the record claims to reach 1028, which is malformed. The padding matters because a header placed off the word boundary would be read at the wrong position, and the case would no longer test what its name says. A full 12-byte header is needed too, because fewer than 12 leftover bytes end the walk without a fault.

The second round repeats the expectations on the answer and on the name bar as well, since the user should be told whatever sound is loaded. After it I let the notice run out and compare with `edited` once more, so that the end of the notice is also shown to leave the saved bytes alone.

Finally I load `before` and expect its bytes back. This shows that the undamaged bank really does replace the other sound, so the unchanged bytes in the loop come from the refusal and not from a load that has no effect. I rely on parameter 1 at 0.7 differing from the starting sound; if it ever stops doing so, the `ASSERT_NE` stops the test there instead of letting it pass without checking anything.

@@ -93,7 +93,15 @@
     chunk::writeWord(b.data() + at, value);
     return b;
   };
+  // The whole bank, and after it a record that claims more bytes than are left.
+  std::vector<uint8_t> strayAfter = before;
+  strayAfter.resize((before.size() + 3) / 4 * 4);  // records start on whole words
+  const size_t strayAt = strayAfter.size();
+  strayAfter.resize(strayAt + chunk::kHeaderBytes);
+  chunk::writeWord(strayAfter.data() + strayAt, chunk::tag('Z', 'Z', 'Z', '9'));
+  chunk::writeWord(strayAfter.data() + strayAt + 4, 2 * chunk::kHeaderBytes);
   std::vector<Case> cases = {
+      {"a whole program, then a record past the end", strayAfter},
       {"cut inside the program", std::vector<uint8_t>(before.begin(), before.begin() + prog + 20)},
       {"program for a slot it lacks", withWord(size_t(prog) + 8, 7)},
       {"program size past the end", withWord(size_t(prog) + 4, static_cast<int32_t>(before.size()) + 64)},
@@ -117,6 +125,26 @@
   EXPECT_EQ(bank(), before);
 
   // A whole bank still loads, and what it brings is saved.
+  EXPECT_EQ(load(before), static_cast<VstInt32>(before.size()));
+  EXPECT_EQ(bank(), before);
+
+  // The same banks over another sound: each is a damaged copy of the first bank, so a part of it
+  // taken up before the refusal shows only where the instance holds something else.
+  synth->setParameter(1, 0.7f);  // Osc 1 Semi
+  const std::vector<uint8_t> edited = bank();
+  ASSERT_NE(edited, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", over another sound");
+    EXPECT_EQ(load(c.bytes), 0);
+    EXPECT_TRUE(nameBarShowsNote());
+    EXPECT_EQ(nameBar().rfind("format mismatch", 0), 0u) << nameBar();
+    EXPECT_EQ(bank(), edited);
+  }
+  for (int i = 0; i < 100000 && nameBarShowsNote(); ++i) synth->runIdle();
+  EXPECT_FALSE(nameBarShowsNote());
+  EXPECT_EQ(bank(), edited);
+
+  // Undamaged, the first bank does replace that sound.
   EXPECT_EQ(load(before), static_cast<VstInt32>(before.size()));
   EXPECT_EQ(bank(), before);
 }
